The folder picker tests do not really prove that nothing is created on disk when nothing should be. The check for an over-long path looks for a single 260-character name, which common file systems could not hold anyway, so it passes whatever CreateFolderPath leaves behind. The check-only call on a path ending in a separator is not followed by a look at the disk. No test ends with the creation question answered No and then looks for stray parent folders. Please make these cases able to fail, and pin the length limit at its exact boundary.

CreateFolderPath promises different things about the disk depending on why it refuses a path. According to its header, a path longer than 259 bytes is invalid and nothing is created, while a path ending in a separator is invalid only after its folders were made. With testOnly, only the form of the path is checked. Both refusals return kFolderPathInvalid, so the return value cannot tell them apart. Only a look at the disk can, and that is where the present checks are weak.

The over-long case builds tooLong as one name of 260 'y' characters directly under the temporary folder, and then expects FileExists(tooLong) to be false. Common file systems limit a single name to 255 bytes, so that entry could not exist even if the length check were gone. The only missing folder in this path is the impossible one, so there is no intermediate folder whose appearance would give a mistake away. The kFolderPathInvalid check still does useful work, but the disk check after it cannot fail there.

The input therefore has to be a path that is too long as a whole but made of names the file system accepts. A small helper extends a base folder to an exact byte length, using names of 49 characters and a last name of at most 100. If the base is 20 bytes long and the target is 260, three middle names bring the path to 170 bytes, and the last name gets 89 characters after its separator. With the present input, an implementation that made folders first and refused afterwards would still pass. With the new input it would leave the folder deep behind, and IsFolder(deep) would expose it. Since deep is the topmost missing folder, its absence also means that the full path is absent, so the old FileExists check is covered by the stronger one.

Measuring the length exactly also lets me pin the limit. The present path is the temporary folder plus 261 more bytes, which is well past the limit, so a limit that was wrong by a few bytes would go unnoticed. At exactly 260 bytes the result must be kFolderPathInvalid in both modes. At 259 bytes the result must be kFolderPathReady and the folder must exist. The 259-byte case also shows that the same kind of path can be created on this file system, so the refusal at 260 comes from the length and not from the names. It has to run after the check on deep, because it creates that folder.

The trailing-separator case calls CreateFolderPath first with true and then with false, and looks at s/t only after the second call. If the check-only call created the folders by mistake, the second call would find them and the final IsFolder check would pass just the same. Looking for s between the two calls closes that gap. It must be s and not s/t, because a partial creation would leave the upper folder alone.

For the picker, the test that precedes the new one ends by expecting the missing folder to exist, so its final state says nothing about what a No leaves on disk. I prefer a separate test to a further check in that one, because DoModal does not return between two rounds of the same picker. In the new test, a/b/c is chosen, the question is answered No, and the queue is then empty. The driver's default for a picker is to cancel, so DoModal returns -1, and GetPathName still gives the folder selected last.

After that, the test expects a to be missing. Checking the top folder matters for the same reason as with s: a picker that prepared the parents before asking would leave a and a/b behind while c was still missing. Both queued answers are used up, which suits the fixture, since it fails a test that leaves answers unused.

All of this follows the contract stated in the headers, so the program itself needs no change. The one assumption in the helper is that the base is at least two bytes shorter than the target length. That should hold for any ordinary temporary folder, and a base too long for the target would make the string constructor throw, so the test would fail and not loop.

@@ -29,6 +29,15 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, so a missing path would pass the directory
     // test if it were not excluded first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Extends the folder to a path of exactly `length` bytes. No added name is longer than 100 bytes,
+// so the file system could hold each of them: only the length of the whole path stands out.
+std::string PathOfLength(std::string path, std::size_t length)
+{
+    while (path.size() + 101 < length)
+        path += "/" + std::string(49, 'y');
+    return path + "/" + std::string(length - path.size() - 1, 'y');
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -68,6 +77,20 @@
     EXPECT_EQ(picker.GetPathName(), missing.c_str());
     // One Yes creates a, b and c together.
     EXPECT_TRUE(IsFolder(missing));
+}
+
+TEST_F(PathDialogTest, AnsweringNoCreatesNothing)
+{
+    std::string missing = m_dir.File("a/b/c");
+    CPathDialog picker(kCaption, kPrompt, m_dir.Path().c_str());
+    Driver().Push(UiAnswer::Folder(missing));
+    Driver().Push(UiAnswer::MessageBox("does not exist").Button(IDNO));
+    // The queue is empty after that, so the driver's default cancels the picker and the disk is
+    // seen as the answer left it.
+    EXPECT_EQ(picker.DoModal(), -1);
+    EXPECT_EQ(picker.GetPathName(), missing.c_str());
+    // Not even the topmost missing folder was made.
+    EXPECT_FALSE(IsFolder(m_dir.File("a")));
 }
 
 TEST_F(PathDialogTest, FolderThatCannotBeCreatedIsRefusedAndCancelGivesMinusOne)
@@ -118,6 +141,8 @@
     // A path ending in a separator is reported as invalid, but the call with false still creates
     // the folders in front of it.
     EXPECT_EQ(CreateFolderPath(trailing.c_str(), true), kFolderPathInvalid);
+    // Looked at before the next call, which would hide folders made by this one.
+    EXPECT_FALSE(IsFolder(m_dir.File("s")));
     EXPECT_EQ(CreateFolderPath(trailing.c_str(), false), kFolderPathInvalid);
     EXPECT_TRUE(IsFolder(m_dir.File("s/t")));
 
@@ -127,9 +152,16 @@
     // An existing file at the path itself does not count as a ready folder.
     EXPECT_EQ(CreateFolderPath(file.c_str(), false), kFolderPathNotCreated);
 
-    std::string tooLong = m_dir.File(std::string(260, 'y'));
+    std::string deep = m_dir.File("deep");
+    std::string tooLong = PathOfLength(deep, 260);
+    EXPECT_EQ(CreateFolderPath(tooLong.c_str(), true), kFolderPathInvalid);
     EXPECT_EQ(CreateFolderPath(tooLong.c_str(), false), kFolderPathInvalid);
-    EXPECT_FALSE(testsupport::FileExists(tooLong));
+    // Unlike a separator at the end, the length is refused before any folder is made.
+    EXPECT_FALSE(IsFolder(deep));
+    // One byte less is accepted, so the refusal came from the length and not from the names.
+    std::string longest = PathOfLength(deep, 259);
+    EXPECT_EQ(CreateFolderPath(longest.c_str(), false), kFolderPathReady);
+    EXPECT_TRUE(IsFolder(longest));
 
     EXPECT_EQ(CreateFolderPath(nullptr, true), kFolderPathInvalid);
     EXPECT_EQ(CreateFolderPath("", false), kFolderPathInvalid);
